When a step's DoUpgrade throws a standard library exception during a module load, the exception goes straight out through the retry loop. The unit can then be left in its loader, because the loop's clean-up after an attempt is probably skipped.

Such an attempt should end like a failed one for the unit: the loop settles it and the page's throughput line is cleared. The user should not be asked to retry. The same exception should then reach the worker as it does today, only later by the settling time. Ordinary failures should behave as before.

StepAttempt::Load is a thin adapter: it ignores result and returns whatever m_step.DoUpgrade() returns. That covers the two ends DoUpgrade is meant to have, true and false. It does not cover a third, which is an exception from a library call somewhere inside the load, such as a failed allocation. Nothing in Load or in UpgradeWithRetry catches it, so it leaves both functions at once.

This matters because of what RunWithRetry promises. After every attempt it gets the unit out of its loader with a break, a pause of 2000 ms and a discarded input queue. An attempt that ends by throwing probably never gets that far, since the loop is written around a bool result. I still have to check in RunWithRetry that it has no scope guard of its own. If it has one, the new handling does no harm, because the unit is still settled once, after an attempt that returned false.

The step base already has a policy for exceptions: the worker logs the failure and calls OnWorkerFailed, which records it and picks the next step. I want to keep that. The gap is only the unit, which is left wherever the attempt dropped it. So the exception has to be held back while the loop settles the unit, and then continue on its way.

Load therefore catches std::exception, keeps it as a std::exception_ptr in m_thrown and returns false. To the loop this is a failed attempt, and it does its usual clean-up. Once RunWithRetry has returned, UpgradeWithRetry calls RethrowIfThrown before it looks at the outcome. The rethrown object is the original one, with its type and its what() text, so the worker has the same information as today.

Returning false has a side effect I do not want: after a failed attempt the loop asks whether to retry. Today an exception leads to no question, and a retry after an unexpected library failure would be a new policy. The loop asks through the CLoadFeedback it is given, so that is the place to answer for the user. AttemptFeedback wraps the caller's feedback, and its AskRetry returns RetryAnswer::Cancel when the attempt has thrown. Otherwise it passes the question on.

The wrapper has to forward all the other operations too. CLoadFeedback gives most of them a default that does nothing or returns the careful answer, so an operation I forgot would compile and silently lose a gauge update or turn a yes into a no. The loop itself probably uses only ShouldStop, MayBegin and AskRetry, but I do not want the wrapper to depend on that. The cost is a class of plain one-line calls, which is easy to check against the interface.

One alternative is to catch the exception in UpgradeWithRetry and settle the unit there with port.SendBreak, a sleep and port.Purge. That would copy the loop's timing into a second place, and the sleep would also need slices that ask ShouldStop. Another is to run RunWithRetry a second time with a programmer that does nothing and succeeds. That is shorter, but it goes through whatever the loop does before an attempt, including reconnecting a network port, for an attempt that is none. Holding the exception for the rest of the same run seems clearer to me.

I catch std::exception and not everything. The worker's log line carries a what() text, so standard exceptions are probably the ones it handles. On some platforms a thread that is being ended unwinds through a catch-all handler, and swallowing that would abort the process. Anything that does not derive from std::exception keeps passing through Load as it does now.

There is also the page. If the exception comes in the middle of a transfer, the throughput line may still show a rate and a time left. Until now the step moved on at once, so this hardly mattered. With the pause of the settling in between, the stale text would stay there for about two seconds. Load therefore calls m_step.EndTransfer() in the handler. When the feedback has already ended the transfer, this only clears an empty line again.

Take an open port and a DoUpgrade that throws std::runtime_error("read failed") on the first attempt. Under the present lines the exception leaves Load, then RunWithRetry and UpgradeWithRetry, and RequestStep is not reached. Under the new lines Load returns false, HasThrown() is true, and the loop's question gets Cancel without a message box. RethrowIfThrown then throws the same runtime_error, and RequestStep is again not reached, so the step to go to remains the worker's choice.

Now take a DoUpgrade that returns false once and then true, with the user answering Yes. No exception is stored, so AttemptFeedback::AskRetry hands the module text to the caller's feedback and returns its Retry. The second attempt succeeds, the outcome is Loaded, RethrowIfThrown does nothing, and RequestStep(target) runs as it does now. If the second attempt throws instead, the user has been asked once, for the first failure, and is not asked again.

Two more cases need care. If the user leaves while the loop is settling the unit, ShouldStop is forwarded, so the loop can end early with Stopped. The exception is rethrown in that case too, which matches today, when it escapes whether or not the step is cancelled. Without a port, the closed stand-in port leaves nothing to settle, so the exception should arrive practically as soon as before. With an open port it arrives later by the settling time, and that is the one delay a caller can notice.

A test should use a step whose DoUpgrade throws and check that UpgradeWithRetry throws the same type and text, that AskRetry of the feedback passed in is not called, and that no step is requested. With an open pseudo-terminal it should also check that input queued before the throw has been discarded by the time the exception arrives. A second case should fail once, retry and then throw, expecting exactly one question. A third should give the wrapped feedback distinct answers for Retry, Skip and Cancel after ordinary failures, so that the forwarding is pinned down as well.

@@ -14,6 +14,8 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
+#include <exception>
+
 namespace
 {
 // The throughput line of the step's page, when it is a common page.
@@ -23,7 +25,9 @@
     return simple != nullptr ? simple->m_throughput : nullptr;
 }
 
-// The step's DoUpgrade as one attempt of the retry loop.
+// The step's DoUpgrade as one attempt of the retry loop. An attempt that a
+// library call ended with an exception counts as failed, so that the loop
+// still settles the unit after it; the exception is kept for afterwards.
 class StepAttempt : public CModuleProgrammer
 {
 public:
@@ -31,11 +35,29 @@
     bool Load(wxString& result) override
     {
         (void)result; // each step keeps its own result in the setup
-        return m_step.DoUpgrade();
+        try
+        {
+            return m_step.DoUpgrade();
+        }
+        catch (const std::exception&)
+        {
+            m_thrown = std::current_exception();
+            m_step.EndTransfer(); // nobody else may have cleared the line
+            return false;
+        }
+    }
+    // Whether an attempt ended with an exception.
+    bool HasThrown() const { return m_thrown != nullptr; }
+    // Lets that exception go on its way; does nothing when there was none.
+    void RethrowIfThrown() const
+    {
+        if (m_thrown != nullptr)
+            std::rethrow_exception(m_thrown);
     }
 
 private:
     CUpgradeStep& m_step;
+    std::exception_ptr m_thrown;
 };
 
 // The retry question and the stop of the retry loop, through the step, for a
@@ -54,6 +76,52 @@
 
 private:
     CUpgradeStep& m_step;
+};
+
+// The load's feedback as the retry loop sees it: everything is passed on, but
+// after an attempt that threw the user is not asked and the loop ends.
+class AttemptFeedback : public CLoadFeedback
+{
+public:
+    AttemptFeedback(CLoadFeedback& inner, const StepAttempt& attempt)
+        : m_inner(inner), m_attempt(attempt)
+    {
+    }
+    RetryAnswer AskRetry(const wxString& moduleText) override
+    {
+        return m_attempt.HasThrown() ? RetryAnswer::Cancel : m_inner.AskRetry(moduleText);
+    }
+
+    void SetProgress(int percent) override { m_inner.SetProgress(percent); }
+    void SetBytesAcknowledged(uint64_t done, uint64_t total) override
+    {
+        m_inner.SetBytesAcknowledged(done, total);
+    }
+    void SetPhases(const double* weights, int count) override { m_inner.SetPhases(weights, count); }
+    void SetPhase(int phase) override { m_inner.SetPhase(phase); }
+    void Glide(int percent, int durationMs) override { m_inner.Glide(percent, durationMs); }
+    void ShowStatus(const wxString& text) override { m_inner.ShowStatus(text); }
+    void TransferStarted() override { m_inner.TransferStarted(); }
+    void TransferEnded() override { m_inner.TransferEnded(); }
+    void ShowLoaded(const wxString& label, int percent) override
+    {
+        m_inner.ShowLoaded(label, percent);
+    }
+    bool AskPowerCycleRetry() override { return m_inner.AskPowerCycleRetry(); }
+    bool AskLoadWithoutSettings(int missing, int total, const wxString& groups) override
+    {
+        return m_inner.AskLoadWithoutSettings(missing, total, groups);
+    }
+    bool AskLoadWithoutBackup(const wxString& path, const wxString& reason) override
+    {
+        return m_inner.AskLoadWithoutBackup(path, reason);
+    }
+    bool MayBegin(UnitChange change) override { return m_inner.MayBegin(change); }
+    bool ShouldStop() const override { return m_inner.ShouldStop(); }
+
+private:
+    CLoadFeedback& m_inner;
+    const StepAttempt& m_attempt;
 };
 } // namespace
 
@@ -103,12 +171,16 @@
 void CUpgradeStep::UpgradeWithRetry(const wxString& module, int target, CLoadFeedback& feedback)
 {
     StepAttempt attempt(*this);
+    AttemptFeedback attemptFeedback(feedback, attempt);
     // Without a port nothing is left on a line to settle: a port that is not
     // open stands in for it.
     CComPort none;
     CComPort& port = m_setup != nullptr && m_setup->m_port != nullptr ? *m_setup->m_port : none;
     wxString result;
-    const LoadOutcome outcome = RunWithRetry(attempt, port, feedback, module, result);
+    const LoadOutcome outcome = RunWithRetry(attempt, port, attemptFeedback, module, result);
+    // The loop is done with the unit: now the worker may report the failure
+    // and choose the step to go to (OnWorkerFailed).
+    attempt.RethrowIfThrown();
     const bool onward = outcome == LoadOutcome::Loaded || outcome == LoadOutcome::Skipped;
     RequestStep(onward ? target : STEP_FINISHED);
 }
